The rate limiter's arithmetic in the guest limits source is hard to read. One constant named for the seconds in a minute also serves as the price of a post and as a factor in the cap on refill gaps. A per-minute difference is stored as a per-second refill without explanation. Make the units and the cap understandable where they are used, with every limit and answer unchanged.

The arithmetic in `RateLimiter` is correct, but its names hide why. `kSecondsPerMinute` does three jobs: it scales `limit.burst` into `capacity_`, it is what `take` compares with and subtracts from `bucket.credit` for one post, and, multiplied by 60, it caps the gap between refills. Only the last use is about time in the ordinary sense. The constructor also sets `refill_per_second_` to `limit.per_minute - limit.burst`, which is a number of posts per minute, and the comment above it does not say why no conversion is needed. A maintainer could easily take that for a missing division by 60 and "fix" it, which would break the limits.

The explanation is the unit. Credit is counted in post-seconds, so a bucket that gets n posts back per minute gains n credit per second, and a post costs 60. The header says this beside the `credit` field, but the constructor and `take` are where a reader needs it. I therefore give the price of a post its own name, `kPostCost`, and put the unit in the comment above it. The constructor comment then says that the difference carries over unchanged. Renaming `refill_per_second_` is not an option, because it is declared in the header, and the name is accurate once the unit is known.

The gap cap gets its own name too, `kLongestRefillSeconds`, written as `60 * 60`. The reason for it, that a clock jump must not overflow the multiplication, moves to the constant. It is also worth recording that an hour is long enough not to matter in practice. With the header's limits, an empty bucket fills in at most 240 seconds, which is the time the QR token limit needs. A future limit with a large burst and a very slow refill could need longer than an hour, so the comment limits its claim to the limits in the header. In `take` I also name the credit gained, and I state that a clock set back refills nothing, since the `now > bucket.last` condition is what guarantees it.

No result may move. Take a limit of 10 per minute with a burst of 8: the capacity is 480 and the refill is 2 per second, both before and after. Once eight posts in the same second have emptied the bucket, a post 29 seconds later finds 58 credit and is refused, while one at 30 seconds instead finds 60 and passes. After a gap of 86400 seconds, 3600 are counted, the gain is 7200, and the credit stops at 480, so eight posts pass again. The present lines give exactly these answers, and so do the new ones.

Nothing outside this source has to change, because both constants stay in the unnamed namespace. The tests already cover bursts, a refill after 12 seconds, a clock set back and a jump of a day, so they should pin this down without new cases.

@@ -9,15 +9,24 @@
 namespace zelvorin::lan {
 namespace {
 
-constexpr std::int64_t kSecondsPerMinute = 60;
+// What one post takes from its bucket. Credit is counted in post-seconds, so that a refill needs
+// no division: a bucket that gets n posts back a minute gains n of credit every second, and a
+// post costs the 60 seconds of a minute.
+constexpr std::int64_t kPostCost = 60;
+
+// The longest gap between two refills that is counted. A gap is cut to it before it is
+// multiplied, so that no clock jump can overflow. An hour is more than an empty bucket needs to
+// fill up under any of the limits in the header.
+constexpr std::int64_t kLongestRefillSeconds = 60 * 60;
 
 }  // namespace
 
 // A bucket of `burst` posts that refills per_minute - burst posts a minute lets at most
 // per_minute through in any 60 seconds: all it held at the start of them, and what came in
-// during them.
+// during them. That many posts a minute is the same number of credit a second (see kPostCost),
+// so the difference is the refill per second as it stands.
 RateLimiter::RateLimiter(RateLimit limit, std::size_t max_keys)
-    : capacity_(limit.burst * kSecondsPerMinute),
+    : capacity_(limit.burst * kPostCost),
       refill_per_second_(limit.per_minute - limit.burst),
       max_keys_(std::max<std::size_t>(1, max_keys)) {}
 
@@ -35,14 +44,15 @@
     buckets_.splice(buckets_.begin(), buckets_, found->second);
   }
   Bucket& bucket = *found->second;
+  // A clock set back refills nothing until it passes the last refill again.
   if (now > bucket.last) {
-    // The gap is bounded before it is multiplied, so that no clock jump can overflow.
-    const std::int64_t seconds = std::min(now - bucket.last, kSecondsPerMinute * 60);
-    bucket.credit = std::min(capacity_, bucket.credit + seconds * refill_per_second_);
+    const std::int64_t counted_seconds = std::min(now - bucket.last, kLongestRefillSeconds);
+    const std::int64_t gained = counted_seconds * refill_per_second_;
+    bucket.credit = std::min(capacity_, bucket.credit + gained);
     bucket.last = now;
   }
-  if (bucket.credit < kSecondsPerMinute) return false;
-  bucket.credit -= kSecondsPerMinute;
+  if (bucket.credit < kPostCost) return false;
+  bucket.credit -= kPostCost;
   return true;
 }
 
